The PageExchange tests do not check what read() does when an object has a property but its value does not convert to what the control needs, nor when an object lacks a property whose value was already read from another one. PageExchange.h promises that the entry keeps its value in both cases. The tests should confirm this, and that a readable property is still taken, because a page would otherwise show wrong settings unnoticed.

PageExchange.h says that read() keeps an entry's value when the object cannot give the property or when the value does not convert. The assertions that end the existing read test cover a successful read: ActivateMethod arrives as 1, MovieFile arrives as "clip.avi", and anyChanged() is false afterwards. They say nothing about a value that arrives but cannot be used. If read() reset the entry or stopped at such a value, those assertions would still pass. The property page would then probably show an unchecked box or no chosen button for a setting it had read correctly before.

FakeMovie cannot produce this situation, because its AutoRepeat is a bool and its ActivateMethod is an int32. I therefore need an object that has the right property names and unusable values. A small WordyMovie class in the test's anonymous namespace is enough. It derives from DispatchObject<> and declares three read-only string properties: AutoRepeat gives "sometimes", ActivateMethod gives "double click" and MovieFile gives "next.avi". Variant.h documents that a string which is neither a number nor "True"/"False" fails to convert with DISP_E_TYPEMISMATCH, so the first two values cannot become a check state or a button position. I keep the class here and not in the shared test support, since only this test needs it.

The starting values matter. A new check entry holds 0 and a new radio entry holds -1, so reading WordyMovie into a new exchange could not distinguish a kept value from a reset one. The test first reads a FakeMovie with AutoRepeat and ChangeCursor true, ActivateMethod 1 and MovieFile "clip.avi". That puts 1 into all three number entries, which differs from both defaults. WordyMovie also has no ChangeCursor at all, so the same second read covers a missing property after a real value.

With these inputs, the second read has to leave AutoRepeat, ChangeCursor and ActivateMethod at 1, while MovieFile goes from "clip.avi" to "next.avi". MovieFile is the last entry in the exchange, so its new value also shows that the failures before it do not end the read. Today no assertion covers "double click" for ActivateMethod, so a result of -1 or 0 would go unnoticed. With the new test, either result fails the check that expects 1. The final anyChanged() check confirms that a partly successful read does not look like a change made by the user.

I make this a separate test, because continuing the existing one would tie the new expectations to the values it happens to leave behind. I do not set a user change before the second read. Whether the changed mark of an unreadable entry is cleared is a separate question, and mixing it in would make a failure harder to interpret. PageExchange itself needs no change, since the expectations follow its documented contract.

@@ -18,6 +18,20 @@
     x.add(ExchangeKind::Text, 211, "MovieFile");
     return x;
 }
+
+// Has properties of the right names, but words where a check box or a radio group needs a
+// number; only its MovieFile can be read. It has no ChangeCursor.
+class WordyMovie : public DispatchObject<> {
+public:
+    WordyMovie() : DispatchObject(InterfaceInfo{.name = "_DWordyMovie"}) {
+        declareProperty({.id = 1, .name = "AutoRepeat", .type = {VarType::BStr}},
+                        [](Args) { return Variant("sometimes"); });
+        declareProperty({.id = 2, .name = "ActivateMethod", .type = {VarType::BStr}},
+                        [](Args) { return Variant("double click"); });
+        declareProperty({.id = 3, .name = "MovieFile", .type = {VarType::BStr}},
+                        [](Args) { return Variant("next.avi"); });
+    }
+};
 
 } // namespace
 
@@ -46,6 +60,25 @@
     EXPECT_EQ(x.entry(1).number, 0);
     EXPECT_EQ(x.entry(2).number, 1);
     EXPECT_EQ(x.entry(3).text, "clip.avi");
+    EXPECT_FALSE(x.anyChanged());
+}
+
+TEST(PageExchange, AReadKeepsEarlierValuesWhereTheObjectGivesNoUsableOnes) {
+    PageExchange x = generalExchange();
+    auto movie = makeObject<FakeMovie>();
+    movie->AutoRepeat = true;
+    movie->ChangeCursor = true;
+    movie->ActivateMethod = 1;
+    movie->MovieFile = "clip.avi";
+    x.read(*movie);
+
+    auto wordy = makeObject<WordyMovie>();
+    x.read(*wordy);
+    EXPECT_EQ(x.entry(0).number, 1); // "sometimes" is no boolean
+    EXPECT_EQ(x.entry(1).number, 1); // no such property
+    EXPECT_EQ(x.entry(2).number, 1); // "double click" is no number
+    // The entries that kept their values do not stop the read.
+    EXPECT_EQ(x.entry(3).text, "next.avi");
     EXPECT_FALSE(x.anyChanged());
 }
 
